When no window manager takes over a title strip drag and the strip follows the pointer itself, a drag begun by mistake cannot be called off: wherever the button comes up, the window stays there. Pressing Escape or asking for a context menu during such a drag should put the window back where the drag began and end the move, with the usual move-finished notification. That Escape, even when held down, must not also act on the window, and that context menu request must not open a menu. Drags run by the window manager stay as they are.

The strip has two ways to move its window. If startSystemMove succeeds, the window manager runs the drag. If not, mousePressEvent sets m_manualMove, and from then on the strip moves the window itself, to m_windowStart plus the distance the pointer has travelled from m_pressGlobal. This second way is the one that lacks a way out, because here the program alone decides what Escape or a right click means.

Today a manual move ends in two ways. mouseReleaseEvent places the window one last time and emits moveFinished, and mouseMoveEvent gives up when it sees a move without the left button. Both leave the window where the pointer took it. The start position is already in m_windowStart, so the information for putting the window back exists, but it is used only to compute the next position.

Take a window at (200, 150), a press at global (260, 158) and a pointer that is now at (400, 300). The window then stands at (340, 292). If the user presses Escape now, the present strip does nothing with the key, m_manualMove stays true and the next pointer move drags the window on. With the new behaviour, the window goes back to (200, 150), moveFinished is emitted once, and later pointer moves with the button still down do nothing, because mouseMoveEvent returns when m_manualMove is false.

The key is the awkward part. A key press goes to whatever has the focus, which during a drag is probably a text field or another child and not the strip. Handling keys in the strip would therefore rarely work. The class already has an eventFilter, and the system move installs it on qApp, so I install the same filter for a manual move. It then sees Escape wherever in the program it is sent, and the header needs no new override.

Escape may also be bound to a shortcut in some window. Qt sends a ShortcutOverride event before it looks a key up among the shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts the override for Escape while a manual move runs, and it does the actual cancelling on the KeyPress that follows. Other keys fall through to the base class as they would without a drag.

There is a trap after the cancel. Once the move is over the strip's filter is gone, yet the user's finger is still on the key. Auto-repeat would send further Escape presses straight to the window, and a window that closes on Escape would vanish just after it jumped back. A small helper, EscapeTail, deals with this. It is a local QObject that filters qApp, swallows repeated Escape events, and removes and deletes itself when the real release arrives.

That release can get lost, for example when the focus goes to another program. EscapeTail must not eat a later, deliberate Escape in that case. A press that is not an auto-repeat can only be a new one, so the helper retires and lets it through, and the same holds for the ShortcutOverride that comes before that press. I prefer this small class to another flag on TitleStrip, since the strip has no interest in the key once the move has ended.

The context menu request is the other natural way to call a drag off: the user holds the left button and clicks the right one. The filter catches QEvent::ContextMenu while m_manualMove is set, puts the window back, accepts the event and returns true. Accepting matters, because an unaccepted context menu event is offered to the parent widgets next, and the window could then open a menu of its own. I leave right-button presses alone, because platforms differ on whether the menu request follows the press or the release, and the request itself is the event that would open the menu.

The test for a lost release has to change place. With the filter on the whole application, a manual move that never notices its release would do more harm than before: a much later Escape would be swallowed and would throw the window back. mouseMoveEvent alone is a weak guard, because Qt does not deliver buttonless moves to a widget without mouse tracking. It does still pass them through the application's event filters, so the filter is the better place for the check.

An application event filter runs before the widget receives the event, so the old branch in mouseMoveEvent would never be reached with m_manualMove still true. I take it out and leave a comment that says where the check now lives. For a move without the left button that is sent to the strip, the outcome is the same as now: the move ends, moveFinished comes once, and the window keeps its place.

I do not end the manual move on MouseButtonRelease in the filter, although the system branch does that. The filter sees the release before mouseReleaseEvent does, and that handler still has to apply the final pointer position. Ending early would clear m_manualMove, the handler would return at its first check, and the last stretch of the drag would be lost. The handler keeps its job and only gains the call that removes the filter.

Cancelling emits moveFinished and not some new signal. Owners probably use it to store the position or to resume work they held back, and both are right after a cancel too, since the window then really stands at its start position and IsMoving is false. The window is moved before the flag is cleared and the signal goes out, so a slot that reads the position gets the restored one. Strips are created by FramedWindow and EyeDropperPanel, and neither needs to call anything new.

The system branch of the filter stays as it stands. mousePressEvent returns before m_manualMove is set when the window manager accepts the move, so the new branch does not run for such a drag, and cancelling it remains the window manager's business. One small limit remains: if the release is lost and no mouse move reaches the program afterwards, the strip still believes in the drag. That is already so today, and the first buttonless move anywhere in the program now clears it.

A test should force the manual path, which probably happens by itself on a platform without a window manager. It should press, move by a known distance, send Escape to a child that has the focus, and then check the position, IsMoving and a single moveFinished, also after the later release. A second case should send an auto-repeated Escape after the cancel and check that the window does not receive it, and that a fresh press after the release does arrive. A third should send a context menu event in mid-drag and expect no contextMenuRequested, while the same event without a drag still emits it.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -20,6 +21,44 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+bool IsEscape(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Swallows what still follows the Escape press that called a move off, its repeats and its
+// release: a key held a moment too long must not act on the window as well.
+class EscapeTail : public QObject
+{
+public:
+    explicit EscapeTail(QObject* parent) : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsEscape(event))
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // The release, or a new press after a release that went elsewhere.
+            qApp->removeEventFilter(this);
+            deleteLater();
+            if (event->type() != QEvent::KeyRelease)
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -129,18 +168,15 @@
     }
     // No window manager to do it (or it refused): follow the pointer ourselves.
     m_manualMove = true;
+    // What calls the move off, Escape or a context menu request, may go to any widget.
+    qApp->installEventFilter(this);
 }
 
 void TitleStrip::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_manualMove)
         return;
-    if (!(event->buttons() & Qt::LeftButton)) {
-        // The release went elsewhere.
-        m_manualMove = false;
-        emit moveFinished();
-        return;
-    }
+    // The left button is down here: the event filter ends the move when it is not.
     m_window->move(m_windowStart + event->globalPosition().toPoint() - m_pressGlobal);
 }
 
@@ -150,6 +186,7 @@
         return;
     m_window->move(m_windowStart + event->globalPosition().toPoint() - m_pressGlobal);
     m_manualMove = false;
+    qApp->removeEventFilter(this);
     emit moveFinished();
 }
 
@@ -166,6 +203,45 @@
 
 bool TitleStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_manualMove) {
+        const auto finishManualMove = [this] {
+            m_manualMove = false;
+            qApp->removeEventFilter(this);
+            emit moveFinished();
+        };
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // The release went elsewhere. Without mouse tracking the strip itself is not
+            // sent such a move, but application filters are.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                finishManualMove();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut takes it; it then comes as a KeyPress.
+            if (IsEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (IsEscape(event)) {
+                event->accept();
+                new EscapeTail(qApp);
+                m_window->move(m_windowStart);
+                finishManualMove();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            // Accepted, so that no parent widget is offered the request either.
+            event->accept();
+            m_window->move(m_windowStart);
+            finishManualMove();
+            return true;
+        default:
+            break;
+        }
+    }
     if (m_systemMove) {
         switch (event->type()) {
         case QEvent::Move:
